The digest tests check failures unevenly. When the file is missing, the SHA-256 buffer starts as zeros and is compared with zeros, so a call that wrongly clears its output still passes, and nothing checks that this call leaves an error on the file. A failing read is tested for the MD5 byte digest only, and the digest of an empty file for SHA-256 only. Please make the missing-file checks able to fail, cover read errors for SHA-256 and for both hex string forms, and add the empty-file case for MD5. Existing checks must stay as strict.

The missing-file test has two halves that look alike but differ in strength. The MD5 half fills `md5` with 0xAB and afterwards expects the same bytes, so any write to the buffer shows up. The SHA-256 half declares `sha` with `= {}` and expects 64 zero characters. That proves only that the buffer is all zeros after the call, which is also what a call that clears its output would leave.

An example makes the difference concrete. Suppose `sha256_calc_file` cleared its 32 output bytes before trying to open the path. `hex(sha)` would give 64 zeros, which equals `std::string(64, '0')`, and the test would pass although the output was touched. With the buffer preset to 0xAB, the expected text is "ab" repeated 32 times, the actual text is still 64 zeros, and the comparison fails as it should.

The second weakness in that test is the error on the file object. After the MD5 call, `file.has_error()` is checked, but after the SHA-256 call it is not. Adding the same check on the same `file` would prove little, because the flag is already set by the MD5 failure. A SHA-256 call that never reached the open could leave that old error in place and still satisfy the check. I therefore give the SHA-256 half its own `HostFile`, whose error can come only from that call.

The expected MD5 text is also built awkwardly: 32 times "a", with 31 characters replaced by a literal that has to be counted by hand. Writing a 64-character variant for SHA-256 in that style would be worse. A small helper that fills a digest buffer, and another that returns the matching hex text for a given size, serve both algorithms. For size 16 the second helper returns "ab" 16 times, which is the same 32-character text the MD5 check expects today, so that check keeps its strength.

I consider comparing against a saved copy of the buffer instead of a computed text. It would work, but a failure message with two hex strings is easier to read, and `hex` already gives the tests that form. The preset value stays 0xAB, because it differs from zero and is easy to recognise in the output. The fill helper uses `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

Read errors are the next gap. The test that calls `fail_reads_from(3)` runs only `md5_calc_file`. The two algorithms read in different piece sizes, 512 bytes for MD5 and 32768 bytes for SHA-256, so the SHA-256 case needs a larger file before a third read has any content left to fetch. I use 100000 bytes there. Two full pieces cover 65536 bytes, so the failing third read falls well inside the content.

A failure on the very first read deserves its own case. The digest of what was read is then probably the digest of empty input, so the bytes alone could pass for a valid result on an empty file. Only the return value and the error on the file tell the caller otherwise. I check both for each algorithm, again with a separate `HostFile` for each call, so that neither the error nor the count of reads carries over from one call to the other.

The string forms have the same hole in a more interesting place. Today `"unchanged"` is verified after two calls on a missing path, where no digest is produced at all. The digest header promises that the string is left as it was on any failure, and a read error is the harder case, since the byte digest is written once the open has succeeded. An implementation that formats that digest without looking at the result would pass the present checks and still hand the user a wrong hash.

I put this case directly after the existing `"unchanged"` check, while `text` still holds that word and before the successful calls overwrite it. The file "abc" is enough, because the first read is the one that fails. If `md5_string_calc_file` set the text in spite of the error, the comparison would see a 32-character hash instead of `"unchanged"`. The later successful calls go on using `file`, which is not set to fail.

The empty file is the last uneven spot. SHA-256 of empty input is checked against its known value, with a comment that the digest must still be written when there are no bytes. MD5 has the same obligation and no check. In that test `md5` is the buffer already used for "abc", so an MD5 call that returned true without writing anything would leave the old digest there, and the comparison with the empty-input value `d41d8cd98f00b204e9800998ecf8427e` would fail.

I leave one thing out on purpose. After a read error the byte functions write the digest of whatever was read, and I could compare that with a one-shot digest of the first pieces. This would rest on the failing read of `HostFile` delivering zero bytes, which is probably so but still has to be checked in its implementation. The return value and the error are what callers act on, so the new cases stay with those.

Only the tests change, and every new expectation follows from the documented contract: false on a failed open or read, an error left on the file, the byte buffer untouched when the open fails, and the string untouched on any failure. What the tests should pin down is that both algorithms keep these promises independently of each other. If one of the new checks fails, the fault is most likely in the digest code and not in the expectation.

@@ -1,7 +1,9 @@
 // MD5 and SHA-256 of files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "host_file_system.h"
@@ -24,6 +26,22 @@
     return text;
 }
 
+// Presets a digest buffer to a byte other than zero, so that a call that clears its output is
+// noticed as well as one that writes a digest.
+template <size_t N>
+void preset(uint8_t (&digest)[N]) {
+    std::fill(std::begin(digest), std::end(digest), uint8_t{0xAB});
+}
+
+// What hex() gives for a buffer of `size` bytes that is still as preset() left it.
+std::string preset_hex(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += "ab";
+    }
+    return text;
+}
+
 TEST(Digest, KnownValuesOfAFile) {
     TempDir dir;
     write_file(dir / "abc", std::string("abc"));
@@ -40,6 +58,9 @@
     ASSERT_TRUE(sha256_calc_file(&file, (dir / "empty").c_str(), sha256));
     // The SHA-256 of empty input; the digest must still be written for a file with no bytes.
     EXPECT_EQ(hex(sha256), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The same for MD5, whose buffer holds the digest of "abc" until this call writes it.
+    ASSERT_TRUE(md5_calc_file(&file, (dir / "empty").c_str(), md5));
+    EXPECT_EQ(hex(md5), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Digest, FileSpanningManyPiecesMatchesOneShotDigest) {
@@ -71,16 +92,19 @@
     TempDir dir;
     HostFile file;
     uint8_t md5[kMd5DigestSize];
-    // With every byte preset to 0xAB, the expected hex is "a" followed by 31 characters, giving
-    // "abab…ab" of 32 characters. It shows that no byte was written.
-    std::fill(std::begin(md5), std::end(md5), 0xAB);
+    preset(md5);
     EXPECT_FALSE(md5_calc_file(&file, (dir / "missing").c_str(), md5));
     // The failed open is left as an error on the file object passed in.
     EXPECT_TRUE(file.has_error());
-    EXPECT_EQ(hex(md5), std::string(32, 'a').replace(1, 31, "bababababababababababababababab"));
-    uint8_t sha[kSha256DigestSize] = {};
-    EXPECT_FALSE(sha256_calc_file(&file, (dir / "missing").c_str(), sha));
-    EXPECT_EQ(hex(sha), std::string(64, '0'));
+    EXPECT_EQ(hex(md5), preset_hex(kMd5DigestSize));
+
+    // A file object of its own, since the first one already has its error set.
+    HostFile sha_file;
+    uint8_t sha[kSha256DigestSize];
+    preset(sha);
+    EXPECT_FALSE(sha256_calc_file(&sha_file, (dir / "missing").c_str(), sha));
+    EXPECT_TRUE(sha_file.has_error());
+    EXPECT_EQ(hex(sha), preset_hex(kSha256DigestSize));
 }
 
 TEST(Digest, HexStringForms) {
@@ -91,6 +115,16 @@
     TamoString* text = tamo_string_alloc_set_str("unchanged");
     EXPECT_FALSE(md5_string_calc_file(&file, (dir / "missing").c_str(), text));
     EXPECT_FALSE(sha256_string_calc_file(&file, (dir / "missing").c_str(), text));
+    EXPECT_STREQ(tamo_string_get_cstr(text), "unchanged");
+    // A read error comes after a successful open, when a digest is written all the same; it must
+    // not reach the text.
+    HostFile failing_md5;
+    failing_md5.fail_reads_from(1);
+    EXPECT_FALSE(md5_string_calc_file(&failing_md5, (dir / "abc").c_str(), text));
+    EXPECT_STREQ(tamo_string_get_cstr(text), "unchanged");
+    HostFile failing_sha;
+    failing_sha.fail_reads_from(1);
+    EXPECT_FALSE(sha256_string_calc_file(&failing_sha, (dir / "abc").c_str(), text));
     EXPECT_STREQ(tamo_string_get_cstr(text), "unchanged");
     ASSERT_TRUE(md5_string_calc_file(&file, (dir / "abc").c_str(), text));
     EXPECT_STREQ(tamo_string_get_cstr(text), "900150983cd24fb0d6963f7d28e17f72");
@@ -114,4 +148,31 @@
     EXPECT_TRUE(file.has_error());
 }
 
+TEST(Digest, ReadErrorFailsTheSha256Digest) {
+    TempDir dir;
+    // SHA-256 reads pieces of 32768 bytes, so the file is longer than two of them and the third
+    // read still has content to fetch.
+    write_file(dir / "big", sample_data(100000, 1));
+    HostFile file;
+    file.fail_reads_from(3);
+    uint8_t sha[kSha256DigestSize];
+    EXPECT_FALSE(sha256_calc_file(&file, (dir / "big").c_str(), sha));
+    EXPECT_TRUE(file.has_error());
+}
+
+TEST(Digest, FailingFirstReadIsNotTakenForAnEmptyFile) {
+    TempDir dir;
+    write_file(dir / "f", sample_data(5000, 1));
+    HostFile md5_file;
+    md5_file.fail_reads_from(1);
+    uint8_t md5[kMd5DigestSize];
+    EXPECT_FALSE(md5_calc_file(&md5_file, (dir / "f").c_str(), md5));
+    EXPECT_TRUE(md5_file.has_error());
+    HostFile sha_file;
+    sha_file.fail_reads_from(1);
+    uint8_t sha[kSha256DigestSize];
+    EXPECT_FALSE(sha256_calc_file(&sha_file, (dir / "f").c_str(), sha));
+    EXPECT_TRUE(sha_file.has_error());
+}
+
 }  // namespace
